The JSON form of the port check gives the price of a slow latency timer at most as English prose. A script that wants to rank adapters, or to warn only above some transfer time, has to pick numbers out of a sentence. Where the driver has a latency timer, the `latency` line should also carry a `cost` object with figures: the timer, the number of exchanges and, for a Get and a Send, the bytes, the time on the line and the worst case at the present timer and at 1 ms, in whole milliseconds. Existing keys and the printed wording must stay as they are.

The arithmetic I need already exists, but it is locked inside `latencyCost`. That function computes the line time of a Get and a Send, adds the timer's contribution for each exchange, and immediately formats the results as seconds inside one long sentence. Nothing numeric leaves it. In `reportJson`, each line gets `device`, `check`, `ok` and `text`, and a problem also gets `why` and `fix`. Apart from the `ok` flag, every value that describes a finding is therefore text written for a person.

That is awkward for the consumers JSON is meant for. The doctor command loops over `reportJson(report)`, so its output is what a script would read. If the script wants to know how long a Get can take with this adapter, it must parse a sentence whose wording can change, and whose figures are rounded to hundredths of a second. The sentence probably reaches the JSON through `why`, which is inserted only when the check fails, so a healthy adapter would offer no figures at all.

I want one calculation feeding both forms. If the JSON code repeated the sums, the sentence and the figures could drift apart as soon as someone corrected a byte count. So I take the sums out of `latencyCost` into two small functions beside the constants. `lineMs` gives the time a number of bytes spends on the line, and `worstMs` adds the timer once per exchange. The comment explaining why a reply waits for the timer moves to `worstMs`, because that is where the assumption is now applied. The 1 ms reference becomes `kFastTimerMs`, which both forms share.

An alternative is to change `latencyCost` so that it returns a structure, and to format the sentence elsewhere. I reject that because the port check calls `latencyCost(a.latencyTimer)` and a test calls `latencyCost(16)`, both expecting a `QString`. Another option is to put the numbers into `CheckLine`, but that type is declared in the header and would need a new field that means something for only one check. `reportJson` already has the whole `PortReport`, including `report.adapter.latencyTimer`, so it can work out the figures without any new interface.

The sentence must come out exactly as before. The new functions use the same operations in the same order: bytes times `kByteMs`, plus `kExchanges` times the timer as a `double`. The old code multiplies by a literal 1.0 for the fast case, and `kFastTimerMs` converted to `double` is that same value. The order of the `arg` calls also matters, since each one fills the lowest-numbered markers still left, so I keep the sequence and replace only the expressions inside it.

Take a timer of 16 ms. There are 102 exchanges, a Get is 611 bytes and a Send is 1111 bytes. At present the sentence gives a Get 0.64 s on the line and up to 2.27 s in all, against 0.74 s at 1 ms. For a Send it gives 1.16 s, 2.79 s and 1.26 s. Those texts stay the same. The JSON line for the `latency` check gains a `cost` object with `timerMs` 16, `fastTimerMs` 1 and `exchanges` 102. Its `get` object holds `lineMs` 636, `upToMs` 2268 and `fastUpToMs` 738, and its `send` object holds 1157, 2789 and 1259 under the same keys.

With a timer already at 1 ms, the object is still present, and `upToMs` equals `fastUpToMs`: 738 for a Get and 1259 for a Send. I do not tie the object to `line.ok`, because a script comparing several adapters needs the good ones as well as the bad ones. Where the driver has no latency timer, `latencyTimer` is -1, and the figures would then be nonsense. The condition therefore requires a value of at least zero, as well as a check named `latency`, and other lines keep the keys they have now.

I round to whole milliseconds with `qRound`. The model is a worst case built on "up to" the timer for every exchange, so fractions of a millisecond would suggest a precision it does not have. `qRound` returns an `int`, which `QJsonValue` accepts directly, and I include `QtGlobal` for it. The sentence mentions that the backup Get before a Send costs the same again. I leave that out of the `send` figures, so that they match the numbers quoted in the sentence, and a script can add the `get` figure itself.

The addition is compatible for anyone who parses the JSON, since no present key changes its name, type or meaning. `QJsonObject` orders its keys by name, so `cost` appears between `check` and `device` in the compact output. Only a consumer comparing the `latency` line as raw text would notice that, and such a comparison is fragile anyway.

A test should build a report with a `latency` line and a timer of 16, parse the line, and pin the figures above. It should repeat this with the timer at 1 and the line marked ok, where the two worst cases must agree. A third case with -1 should show that `cost` is absent, and a line for another check should lack it too. Checking the 16 ms sentence for 2.27 s and 2.79 s alongside these would guard the shared arithmetic from both sides.

@@ -1,10 +1,12 @@
 // How the port check says what it found: the text zamctl doctor and the window show, its JSON,
-// and the cost of a slow latency timer worked out from the protocol's exchanges.
+// and the cost of a slow latency timer worked out from the protocol's exchanges: in words for
+// people, in figures for the JSON.
 #include "ports/portdoctor.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,22 +20,55 @@
 constexpr int kIdentifyBytes = (4 + 2) + (1 + 4);
 constexpr int kGetBytes = kIdentifyBytes + kAddresses * (4 + 2);
 constexpr int kSendBytes = kIdentifyBytes + kAddresses * (8 + 3);
+// The latency timer the cost is compared with.
+constexpr int kFastTimerMs = 1;
+
+// How long the bytes of a transfer take on the line.
+constexpr double lineMs(int bytes)
+{
+    return bytes * kByteMs;
+}
+
+// The same with the waits. Each reply is a few bytes, far less than the adapter's buffer: it waits
+// in the adapter until the timer runs out, up to timerMs for every exchange.
+constexpr double worstMs(int bytes, int timerMs)
+{
+    return lineMs(bytes) + kExchanges * double(timerMs);
+}
 
 QString seconds(double ms)
 {
     return QString::number(ms / 1000.0, 'f', 2) + QStringLiteral(" s");
 }
 
+// A Get or a Send in whole milliseconds: on the line, at most with the adapter's timer, and at
+// most with the fast one.
+QJsonObject transferJson(int bytes, int timerMs)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("bytes"), bytes);
+    o.insert(QStringLiteral("lineMs"), qRound(lineMs(bytes)));
+    o.insert(QStringLiteral("upToMs"), qRound(worstMs(bytes, timerMs)));
+    o.insert(QStringLiteral("fastUpToMs"), qRound(worstMs(bytes, kFastTimerMs)));
+    return o;
+}
+
+// The figures of latencyCost. Those of the Send leave out the backup Get before it.
+QJsonObject latencyJson(int timerMs)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("timerMs"), timerMs);
+    o.insert(QStringLiteral("fastTimerMs"), kFastTimerMs);
+    o.insert(QStringLiteral("exchanges"), kExchanges);
+    o.insert(QStringLiteral("get"), transferJson(kGetBytes, timerMs));
+    o.insert(QStringLiteral("send"), transferJson(kSendBytes, timerMs));
+    return o;
+}
+
 } // namespace
 
 QString latencyCost(int timerMs)
 {
-    // Each reply is a few bytes, far less than the adapter's buffer: it waits in the adapter until
-    // the timer runs out, up to timerMs for every exchange.
-    const double getLine = kGetBytes * kByteMs;
-    const double sendLine = kSendBytes * kByteMs;
-    const double slow = kExchanges * double(timerMs);
-    const double fast = kExchanges * 1.0;
     return QStringLiteral(
         "Each reply waits in the adapter until the timer runs out. A Get is %1 exchanges "
         "(the probe, the identify request and %2 reads, %3 bytes: %4 on the line at 9600 "
@@ -43,11 +78,12 @@
         .arg(kExchanges)
         .arg(kAddresses)
         .arg(kGetBytes)
-        .arg(seconds(getLine))
+        .arg(seconds(lineMs(kGetBytes)))
         .arg(timerMs)
-        .arg(seconds(getLine + slow), seconds(getLine + fast))
+        .arg(seconds(worstMs(kGetBytes, timerMs)), seconds(worstMs(kGetBytes, kFastTimerMs)))
         .arg(kSendBytes)
-        .arg(seconds(sendLine), seconds(sendLine + slow), seconds(sendLine + fast));
+        .arg(seconds(lineMs(kSendBytes)), seconds(worstMs(kSendBytes, timerMs)),
+            seconds(worstMs(kSendBytes, kFastTimerMs)));
 }
 
 QString reportText(const PortReport &report)
@@ -79,6 +115,9 @@
         o.insert(QStringLiteral("check"), line.check);
         o.insert(QStringLiteral("ok"), line.ok);
         o.insert(QStringLiteral("text"), line.text);
+        // Fine or not, so that adapters can be compared; -1 is a driver without the timer.
+        if (line.check == QLatin1String("latency") && report.adapter.latencyTimer >= 0)
+            o.insert(QStringLiteral("cost"), latencyJson(report.adapter.latencyTimer));
         if (!line.ok) {
             o.insert(QStringLiteral("why"), line.why);
             o.insert(QStringLiteral("fix"), QJsonArray::fromStringList(line.fix));
